The database benchmark says how much memory a read needs at its peak, but not what a save needs. The two baselines for "the least" a text-keeping reader and a writer must do give only times, so a peak has nothing to be measured against. Please report the peak memory, as "SpitzeMB", for a save as well, for the first save after a read, and for these two baselines, at every fill level. The work in the timed loops must stay what it is today, and the read figures must keep their meaning.

The benchmark measures two resources, time and peak memory, but it treats them unequally. For time it compares the reader and the writer with baselines that do the least such code can do. For memory, the opening comment promises a peak for a read only: of the full database and of a 50 MB file of short lines. A save gets no peak, and neither does any baseline.

This matters because a peak alone says little. If a read climbs 40 MB above what the process held before, I cannot tell whether that is waste or simply the price of decoding a file of that size. The baseline in BM_GrundlinieTexte already does exactly the work that would answer the question: it reads the bytes, decodes them and makes one string per field. Only its time is reported.

For saves the gap is larger. BM_Schreiben and BM_SchreibenNachDemLesen report the file size in "MB" and the page faults, which count fresh memory touched over a save. Page faults do not tell how much is held at one moment: a writer that takes and returns a small buffer many times can fault as often as one that holds a large buffer once. Only a peak tells these two apart.

The cause in the code is that LeseSpitzeMB welds the measurement to one operation. It trims the heap, resets the high-water mark, notes VmRSS, calls DatenbankLesen and returns VmHWM minus the noted value. Nothing in that sequence is specific to reading except the call in the middle. I therefore make the sequence a template, SpitzeMB, that takes the round to be measured as a callable, and keep LeseSpitzeMB as a thin wrapper with its present name and signature, so its callers need no change.

The order inside the measurement stays as it is. malloc_trim has to come first, since memory freed in earlier rounds but still resident would be reused and would hide the peak. The reset comes next, then the VmRSS reading, then the round. A read therefore yields the same kind of figure as before: with 400 MB resident beforehand and a high-water mark of 430 MB, LeseSpitzeMB returns 30 both today and afterwards. A save with those same two values reports nothing today and will report 30.

For the saves I add SchreibSpitzeMB, which differs from the read wrapper only in calling DatenbankSchreiben and in the message on failure. BM_Schreiben calls it after the loop, once the page-fault difference has been taken into fehler, so the extra save cannot leak into the "Seitenfehler" counter. It also runs after the timed loop has ended, so it adds nothing to the reported time, only one more round to the length of the run.

BM_SchreibenNachDemLesen needs one more step. Its loop ends with several saves, so by the time the loop is done the state it is meant to examine has passed: the file on disk is one the writer has written, not the one last read. I therefore read the file once more before measuring, and the figure is that of the first save after a read. If the writer keeps something between saves, which it probably does in some form given that this case has its own benchmark, the two save benchmarks can differ here, and that difference is worth seeing.

The text baseline needs its work in a form that can run both in the loop and under the measurement. I move the loop body into a function, TexteLesen, which takes the path and the vector it fills. A lambda around the existing body would also do, but the body is long enough that a named function reads better, and it then stands beside DatenbankLesen as the thing it is compared with: a path goes in, and the texts come out in storage that outlives the call.

One detail of that body has to survive the move. It clears texte at the start, so the strings of the last round are released before the new ones are made. The comment there says why: the reader replaces its tables in the same way. For the peak this matters even more than for the time. The vector belongs to the benchmark and is still full when the measured round begins, so the texts of one round count as held before, and the figure shows what a replacement needs on top of them.

An example shows what to expect. For a file of 10,000,000 bytes, readAll holds about 10 MB, and the decoded QString holds two bytes per character, so about 20 MB. Both are alive while the decoding finishes, which gives a peak near 30 MB. The new field strings can largely take the blocks the cleared ones gave back, so they should add little. Today the run prints only a time for this baseline; afterwards that 30 MB stands there as the yardstick for the reader.

The writer's baseline is simpler. The decoded text is made before the loop and stays resident, much as the tables do for the real writer, so only the encoding and the atomic write count. For the same 10,000,000-byte file that is about 10 MB of encoded bytes, provided the encoder does not reserve much more than it needs. Here the body is a single statement, so a local lambda is enough; the loop and the measurement both call it, and the two cannot drift apart.

I leave the bare scan without a peak. It keeps nothing beyond the bytes of the file, so its figure would only repeat the file size, which the "MB" counter of the reads and saves already gives. It is also not described as the least that a reader keeping the texts or a writer must do, so nobody would hold a peak against it. The opening comment will say this, so that the missing column does not look like an oversight.

Some limits belong in the comments. The figure is the rise above the resident memory, not the total allocated. If a save only reuses a buffer that is still held from an earlier save, that buffer does not count, and a result near zero is then correct. For this reason I do not make the benchmark insist that a real save or read lies above its baseline: a writer that reuses its buffer may rightly fall below it, and a hard check would turn a good result into a failure.

There is no separate test to extend, so a run is what has to confirm the change. Each of the four benchmarks concerned should show "SpitzeMB" at every fill level, the figures should grow roughly with the file size, and the text baseline should come out near three times the file's bytes. The times and page faults should stay within their usual scatter, since the loops do the same work as before. All four functions end the program through Abbrechen when a save, a database read or the opening of the file fails, in the extra round as in the loop, so such a failure cannot pass as a small number.

@@ -3,9 +3,12 @@
 // bare scan of the file's bytes into lines and fields; the same with the bytes decoded
 // from Windows-1252 and one string made per field, the least a reader that keeps the
 // texts must do; and encoding the decoded text again and writing it through the same
-// atomic writer, the least the writer must do. The peak memory of a read ("SpitzeMB",
-// above what the process held before) is given for the full database and for a 50 MB
-// file of short lines. "Seitenfehler" are the minor page faults of one save, the fresh
+// atomic writer, the least the writer must do. "SpitzeMB" is the peak memory of one more
+// round after the timed ones, above what the process held before it: of a read, of a
+// save, of the first save after a read, of a read of a 50 MB file of short lines, and of
+// the last two baselines, against which the peaks of the reader and the writer are to be
+// held. The bare scan gives none, as it keeps nothing but the file's bytes.
+// "Seitenfehler" are the minor page faults of one save, the fresh
 // memory a writer touches, which the CPU time of a short run hides; the saves after a
 // read show what a save costs while the file it writes over is still the one read.
 //
@@ -137,15 +140,34 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// One read of the file, measured for its peak memory above what was resident before.
-double LeseSpitzeMB(const QString& pfad)
+// One round of work, measured for its peak memory above what was resident before. Memory
+// still held from an earlier round and only used again does not count.
+template <typename Runde>
+double SpitzeMB(Runde runde)
 {
     malloc_trim(0); // what earlier rounds freed would otherwise hide the peak
     SpitzeZuruecksetzen();
     const double vorher = SpeicherMB("VmRSS:");
-    if (!DatenbankLesen(pfad))
-        Abbrechen("Lesen fehlgeschlagen");
+    runde();
     return SpeicherMB("VmHWM:") - vorher;
+}
+
+// The peak of one read of the file.
+double LeseSpitzeMB(const QString& pfad)
+{
+    return SpitzeMB([&pfad] {
+        if (!DatenbankLesen(pfad))
+            Abbrechen("Lesen fehlgeschlagen");
+    });
+}
+
+// The peak of one save over the file.
+double SchreibSpitzeMB(const QString& pfad)
+{
+    return SpitzeMB([&pfad] {
+        if (!DatenbankSchreiben(pfad))
+            Abbrechen("Schreiben fehlgeschlagen");
+    });
 }
 
 void BM_Schreiben(benchmark::State& state)
@@ -160,6 +182,7 @@
     state.SetComplexityN(Datensaetze());
     state.counters["MB"] = double(QFile(Pfad(prozent)).size()) / 1e6;
     state.counters["Seitenfehler"] = double(fehler) / double(state.iterations());
+    state.counters["SpitzeMB"] = SchreibSpitzeMB(Pfad(prozent));
 }
 
 // Three saves after each read of the file, as a teacher saves after opening it: the
@@ -189,6 +212,10 @@
     }
     state.counters["MB"] = double(QFile(Pfad(prozent)).size()) / 1e6;
     state.counters["Seitenfehler"] = double(fehler) / double(state.iterations() * Speicherungen);
+    // The peak is that of the first save after a read, so the file is read once more.
+    if (!DatenbankLesen(Pfad(prozent)))
+        Abbrechen("Lesen fehlgeschlagen");
+    state.counters["SpitzeMB"] = SchreibSpitzeMB(Pfad(prozent));
 }
 
 void BM_Lesen(benchmark::State& state)
@@ -273,7 +300,32 @@
     state.SetComplexityN(Datensaetze());
 }
 
-// Baseline of a reader that keeps the texts: the bytes decoded and one string per field.
+// The least a reader that keeps the texts must do: the file's bytes decoded and one
+// string made per field.
+void TexteLesen(const QString& pfad, std::vector<QString>& texte)
+{
+    texte.clear(); // the texts of the last round go, as the reader replaces its tables
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        Abbrechen("Öffnen fehlgeschlagen");
+    const QString text = Windows1252Dekodieren(datei.readAll());
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        qsizetype ende = rest.indexOf(u'\n');
+        if (ende < 0)
+            ende = rest.size();
+        QStringView zeile = rest.first(ende);
+        if (zeile.endsWith(u'\r'))
+            zeile.chop(1);
+        qsizetype anfang = 0;
+        for (qsizetype tab; (tab = zeile.indexOf(u'\t', anfang)) >= 0; anfang = tab + 1)
+            texte.push_back(zeile.sliced(anfang, tab - anfang).toString());
+        texte.push_back(zeile.sliced(anfang).toString());
+        rest = rest.sliced(std::min(ende + 1, rest.size()));
+    }
+}
+
+// Baseline of a reader that keeps the texts, in time and in peak memory.
 void BM_GrundlinieTexte(benchmark::State& state)
 {
     const int prozent = int(state.range(0));
@@ -282,27 +334,10 @@
         Abbrechen("Schreiben fehlgeschlagen");
     std::vector<QString> texte;
     for (auto _ : state) {
-        texte.clear(); // the texts of the last round go, as the reader replaces its tables
-        QFile datei(Pfad(prozent));
-        if (!datei.open(QIODevice::ReadOnly))
-            Abbrechen("Öffnen fehlgeschlagen");
-        const QString text = Windows1252Dekodieren(datei.readAll());
-        QStringView rest(text);
-        while (!rest.isEmpty()) {
-            qsizetype ende = rest.indexOf(u'\n');
-            if (ende < 0)
-                ende = rest.size();
-            QStringView zeile = rest.first(ende);
-            if (zeile.endsWith(u'\r'))
-                zeile.chop(1);
-            qsizetype anfang = 0;
-            for (qsizetype tab; (tab = zeile.indexOf(u'\t', anfang)) >= 0; anfang = tab + 1)
-                texte.push_back(zeile.sliced(anfang, tab - anfang).toString());
-            texte.push_back(zeile.sliced(anfang).toString());
-            rest = rest.sliced(std::min(ende + 1, rest.size()));
-        }
+        TexteLesen(Pfad(prozent), texte);
         benchmark::DoNotOptimize(texte.data());
     }
+    state.counters["SpitzeMB"] = SpitzeMB([&] { TexteLesen(Pfad(prozent), texte); });
     state.SetComplexityN(Datensaetze());
 }
 
@@ -317,9 +352,14 @@
     if (!datei.open(QIODevice::ReadOnly))
         Abbrechen("Öffnen fehlgeschlagen");
     const QString text = Windows1252Dekodieren(datei.readAll());
-    for (auto _ : state)
+    const auto schreiben = [&] {
         if (!DateiSchreibenErsetzen(Pfad(prozent), Windows1252Kodieren(text)))
             Abbrechen("Schreiben fehlgeschlagen");
+    };
+    for (auto _ : state)
+        schreiben();
+    // The text is held before the round, as the tables are before a save.
+    state.counters["SpitzeMB"] = SpitzeMB(schreiben);
     state.SetComplexityN(Datensaetze());
 }
 
